The test of the conversion table goes through adding, editing, unchecking and removing in one long run, and it looks only at the row being touched. After a removal it checks just the number of rows, so taking out the wrong row would pass, as would damage to a neighbouring row. Each of these operations should be tested from a fresh start and checked against the whole table, including every row's check mark. One further test should do add, edit and remove in succession and confirm that the resulting table reaches the reader and comes back unchanged.

The present test, TheTableIsEditedWithItsButtons, starts once on the reader and then does everything the table page offers. It clicks row 2, adds a card, edits row 0, unchecks row 3 and removes row 1. Each step inherits whatever the steps before it left behind, in the list as well as in the text boxes and chkEnabled.

The weak point is what is compared after each step. Adding is judged by the text and the check state of list.item(5), and editing by those of list.item(0). Removing is judged by list.count() alone, which must be 5. None of these checks says anything about the rows that the button should leave alone.

Removal shows this most clearly. Before cmdRemove is clicked the list has six rows and row 1 is selected. Suppose the window took out row 0 instead. The count would still go from six to five, and the checks on the buttons and on the focus do not depend on which row went, so the present lines would pass. If I keep the rows as they were, erase the one at index 1 and compare the result with the list, the first element already differs and the test fails.

Editing has the same gap on a smaller scale. With Gate entered for row 0, the present lines expect the text "[1K ] 04A1B2C3       Gate" and a checked box. If the same click also cleared the mark of row 4, both expectations would still hold. Comparing all five rows catches it, because row 4 would then read with a different mark than before the click.

So the basic tool I need is a snapshot of the table. Rows() returns one string per row: the item's text, with "x " in front when it is checked and "- " otherwise. The added card then becomes "- [1K ] 0000AA11       a, b", and the edited row becomes "x [1K ] 04A1B2C3       Gate". Text and mark are in one value, so one EXPECT_EQ covers both, and Google Test prints the two vectors when they differ.

The pattern in every case is the same: take the snapshot, act, apply the expected change to the snapshot, and compare. The expectation then states only what the button should change, and the other rows are covered without being spelled out. I prefer this to writing down all five example rows as literals. Those come from the simulated reader's example configuration, and copying them here would tie the test to data that it has no interest in.

The other half of the problem is the chain. When the add step goes wrong, the later steps run on a table nobody intended, and their failures hide the cause. I therefore give clicking, adding, editing, marking and removing a case each, and every one begins with StartOnTable(). That helper starts on the reader, turns to TablePage and expects five rows. The number follows from the present checks, since the added card stands at index 5. The price is a few more window starts, which seems acceptable over a simulated reader.

These helpers need a home. At present clsControlsTest is only an alias of clsWindowTest. I turn it into a struct derived from clsWindowTest, so the suite keeps its name and the other tests go on using the same inherited members. I leave the shared fixture header alone, because only the table cases need ClickRow and Rows. The alternative, repeating the click lambda in each case, would duplicate the visualItemRect arithmetic several times.

Splitting must not change the conditions a step relies on. The add case still clicks row 2 first. It needs a serial that is too long for Mifare 1K, and it needs chkEnabled checked so that one click turns it off. The order of typing, clearing and pasting stays as it is, and so do the checks on the focus, on labTableHint and on the disabled cmdAddOutput. The edit case can begin directly with row 0, because clicking a row is what fills the boxes.

For the marks, the present lines uncheck row 3 while row 1 is selected and expect chkEnabled to stay checked. I keep that and also require that row 3 is the only row whose snapshot changes. The removal case unchecks row 3 as well, before it takes its snapshot. After row 1 goes, the unchecked row has to appear at index 2 with its mark still off. A window that rebuilt the list with marks left at their old positions would fail here.

Separate cases alone would lose something the long test does have, namely that the buttons work one after another on the same table. So there is one more case that adds 0000AA11 with the text Hall, edits row 0 and removes row 1. This time chkEnabled is not clicked, so the new row takes the checked state that the click on row 2 put there, and its snapshot begins with "x ". The table ends with five rows again, but with known contents.

That case is also the natural place to ask whether the table gets to the reader, which the present table test never does. It clicks cmdApply and expects "Write OK" as the last line of the log. Then it shows an empty ZarnForm and clicks cmdShowZarn74. The empty form matters, because without it the old rows could simply still be standing in the list. After the read the list must equal the same expected vector. The serial is already upper case and eight digits long, so normalisation on the way to the reader probably leaves it alone.

A few details need care. I use at() on the snapshots, so a table that is unexpectedly short raises an exception and fails the test instead of reading past the end. I click only rows 0, 1 and 2, as the present test does, since a lower row might lie outside the visible part of the list. The comparison depends on order, which is intended: an edited row stays where it is, a new one goes to the end, and a removal closes the gap.

No present check gets weaker. The text and check state of the added and the edited row are contained in the snapshot comparison, and the bare count after a removal gives way to the exact list of rows. The helper uses std::string and std::vector in its signature, so I include both headers directly. Nothing in the window itself has to change, because these cases only state more precisely what its buttons are already meant to do.

@@ -7,12 +7,37 @@
 #include <QWheelEvent>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "base/clsScopeGuard.h"
 namespace {
 
-using clsControlsTest = clsWindowTest;
+/// The window, with a hand for the table on its page.
+struct clsControlsTest : clsWindowTest {
+    /// Started on the reader, whose table has five rows, and turned to the page that shows them.
+    void StartOnTable() {
+        StartOnReader();
+        TurnTo(TablePage);
+        EXPECT_EQ(Rows().size(), 5U);
+    }
+    void ClickRow(int row) const {
+        const auto& list = Find<QListWidget>("lstTable");
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    }
+    /// The whole table as its list shows it: each row's text, behind "x " when it is checked, else "- ".
+    [[nodiscard]] std::vector<std::string> Rows() const {
+        const auto& list = Find<QListWidget>("lstTable");
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.count(); ++i) {
+            const auto* const item = list.item(i);
+            const char* const mark = item->checkState() == Qt::Checked ? "x " : "- ";
+            rows.push_back(mark + item->text().toStdString());
+        }
+        return rows;
+    }
+};
 
 // Each list is read back as "text:data," for each entry, which fixes the order, the captions and
 // the value behind each one. For example, USA stores 255 although it comes last in its list.
@@ -166,19 +191,23 @@
     }
 }
 
-TEST_F(clsControlsTest, TheTableIsEditedWithItsButtons) {
-    StartOnReader();
-    TurnTo(TablePage);
-    auto& list = Find<QListWidget>("lstTable");
+// Each of the table's tests takes the rows before, does to them what the button should do, and
+// compares the whole table, so that a row nobody touched cannot change unseen.
+TEST_F(clsControlsTest, ARowThatIsClickedFillsTheBoxesAndDecidesTheButtons) {
+    StartOnTable();
+    const auto rows = Rows();
+    ClickRow(2);
+    EXPECT_EQ(Shown("cboCardType txtOutputID txtOutputString"), "UltraLight 04526AF13B2C80 Visitor 0017");
+    EXPECT_TRUE(Enabled("cmdEditOutput") && Enabled("cmdRemove") && !Enabled("cmdAddOutput"));
+    EXPECT_EQ(Rows(), rows) << "it was only looked at";
+}
+
+TEST_F(clsControlsTest, ACardIsAddedBehindTheOthersAndOnlyOnce) {
+    StartOnTable();
+    auto rows = Rows();
     auto& serialBox = Find<QLineEdit>("txtOutputID");
     auto& text = Find<QLineEdit>("txtOutputString");
-    const auto click = [&](int row) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-    };
-    click(2);
-    EXPECT_EQ(Shown("cboCardType txtOutputID txtOutputString"), "UltraLight 04526AF13B2C80 Visitor 0017");
-    EXPECT_TRUE(Enabled("cmdEditOutput") && Enabled("cmdRemove") && !Enabled("cmdAddOutput"));
-
+    ClickRow(2);
     Select("cboCardType", "Mifare 1K");  // the text that is there stays, and is too long now
     EXPECT_EQ(Shown("txtOutputID"), "04526AF13B2C80");
     EXPECT_FALSE(Enabled("cmdEditOutput"));
@@ -193,28 +222,77 @@
     Click("cmdAddOutput");
     // The new row is shown as [1K ], then the serial in a fixed-width column, then the text. The
     // ninth digit 5 was refused, so the serial is 0000AA11. chkEnabled was clicked, so the row is
-    // not checked.
-    EXPECT_EQ(list.item(5)->text(), "[1K ] 0000AA11       a, b");
+    // not checked. The five rows in front of it stay as they were.
+    rows.push_back("- [1K ] 0000AA11       a, b");
+    EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(serialBox.hasFocus()) << "for the next card";
     EXPECT_EQ(Shown("labTableHint"), "already in the table");
-    EXPECT_EQ(list.item(5)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(Enabled("cmdAddOutput")) << "the same card again";
-
-    click(0);
-    text.setText("Gate");
+}
+
+TEST_F(clsControlsTest, ARowIsEditedWhereItStands) {
+    StartOnTable();
+    auto rows = Rows();
+    ClickRow(0);
+    Find<QLineEdit>("txtOutputString").setText("Gate");
     Click("cmdEditOutput");
     // Editing row 0 replaces only its text; its serial and its check mark stay.
-    EXPECT_EQ(list.item(0)->text(), "[1K ] 04A1B2C3       Gate");
-    EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
-    click(1);
+    rows.at(0) = "x [1K ] 04A1B2C3       Gate";
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(clsControlsTest, TheMarkOfARowIsItsOwn) {
+    StartOnTable();
+    auto rows = Rows();
+    auto& list = Find<QListWidget>("lstTable");
+    ClickRow(1);
     // Unchecking another row must not change the box that shows the selected row.
     list.item(3)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(Find<QCheckBox>("chkEnabled").isChecked()) << "another row's mark";
+    rows.at(3).front() = '-';
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(clsControlsTest, TheSelectedRowIsRemovedAndTheOthersKeepTheirMarks) {
+    StartOnTable();
+    auto& list = Find<QListWidget>("lstTable");
+    ClickRow(1);
+    // A mark that is off behind the removed row has to move up together with its row.
+    list.item(3)->setCheckState(Qt::Unchecked);
+    auto rows = Rows();
     Click("cmdRemove");
-    // Row 1 was selected, so Remove leaves five of the six rows.
-    EXPECT_EQ(list.count(), 5);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_FALSE(Enabled("cmdEditOutput") || Enabled("cmdRemove"));
     EXPECT_EQ(window->focusWidget(), &list) << "and not a button that would do something else";
+}
+
+TEST_F(clsControlsTest, TheTableThatWasEditedStepByStepReachesTheReader) {
+    StartOnTable();
+    auto rows = Rows();
+    auto& serialBox = Find<QLineEdit>("txtOutputID");
+    auto& text = Find<QLineEdit>("txtOutputString");
+    ClickRow(2);  // its mark is on, and the new row takes it over
+    Select("cboCardType", "Mifare 1K");
+    serialBox.clear();
+    QTest::keyClicks(&serialBox, "0000AA11");
+    text.setText("Hall");
+    Click("cmdAddOutput");
+    rows.push_back("x [1K ] 0000AA11       Hall");
+    ClickRow(0);
+    text.setText("Gate");
+    Click("cmdEditOutput");
+    rows.at(0) = "x [1K ] 04A1B2C3       Gate";
+    ClickRow(1);
+    Click("cmdRemove");
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(Rows(), rows);
+    Click("cmdApply");
+    EXPECT_EQ(LastLine(), "Write OK");
+    // The empty form takes the rows away, so what stands there afterwards comes from the reader.
+    window->ShowForm(ZarnForm());
+    Click("cmdShowZarn74");
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(clsControlsTest, TheRowsOfTheTableStandUnderTheHeaderAndTheirBoxesAreSeenOnDark) {
